The manifest linked into this program declares DPI awareness, but the window ignores the display's scale. The message font arrives sized for the system resolution, while the client area, the controls and the separator lines keep pixel numbers meant for 96 dots per inch, so at 150 % the text is too large for its controls.

The layout should follow the system scale at start, font and geometry together. If Windows reports a new scale when the window moves to another monitor, the window should adapt to that as well. At 96 dots per inch it should look as it does now.

The program promises Windows something it does not deliver. Its header comment says that the linked manifest includes DPI awareness, and a process that declares this is no longer stretched by the system on a scaled display. It gets real pixels and has to size its own interface. The same comment says that the geometry is for 96 dots per inch, and nothing in the painting, the frame or the control creation converts it.

The font makes the mismatch visible. `SPI_GETNONCLIENTMETRICS` returns `lfMessageFont` with a height in pixels for the system resolution, and the code passes it unaltered to `CreateFontIndirectW`. The text therefore grows with the scale, whereas the rectangles given to `CreateWindowExW` do not. A uniformly small window would at least be consistent, but this one has large text in small boxes.

Take 144 dots per inch and a control requested at 8, 240 with a size of 65 by 25. Today it is created with exactly those pixel numbers. If the message font is 12 pixels high at 96, it is 18 pixels high here, so a caption that just fits 65 pixels at 96 needs about half as much again. With scaling, the control lands at 12, 360 with a size of 98 by 38, because `MulDiv` rounds 97.5 and 37.5 up.

The frame and the lines have to follow the same rule. The client area of 505 by 335 becomes 758 by 503 at 144. The vertical separator moves from 176 to 264, the horizontal one from 272 to 408, and the right-hand end of the lines from 504 to 756. The vertical line is drawn down to 400 on purpose so that it is clipped at the bottom edge. Scaled, that end is 600, which still lies below 503. If the lines stayed unscaled, they would cut through controls that had moved.

For the starting resolution I read `LOGPIXELSY` from the screen device context. That is the system resolution, the one the message font is already measured for, so font and geometry agree from the first window on. `AdjustWindowRectEx` works with the system's frame metrics too, so it can take the scaled client size directly. `GetDpiForWindow` and the `ForDpi` variants of these calls would be more exact on a mixed setup, but they need a later Windows 10 release, and a program that shows the bare cost of a Win32 interface should not raise its requirements for that.

All conversions of the geometry go through one small function, `scaled`, which multiplies by the window's current resolution and divides by 96. At 96 it returns its argument, so the frame, the control rectangles and the line coordinates are the present numbers. The font is also created from the unmodified `lfMessageFont` at start. For that reason I leave the creation order alone: each control is created at its size and then receives the font. Running a general layout pass at startup would send additional size messages after the font, and a list box that rounds its height to whole rows could then end up at a different height even at 96.

Moving to another monitor is the second half. A process with per-monitor awareness receives `WM_DPICHANGED`, with the new resolution in the low word of `wparam` and a suggested window rectangle behind `lparam`. Today that message falls through to `DefWindowProcW`, which does not know this layout. Which level of awareness the manifest declares still has to be checked. If it is system awareness only, the message does not arrive, Windows stretches the window itself, and the handler stays idle without doing harm.

To answer the message, the program has to remember where each control belongs. I considered reading the current child rectangles and multiplying them by the ratio of the two resolutions, but rounding accumulates that way. A width of 65 becomes 81 at 120 dots per inch, and 81 rescaled to 144 gives 97, whereas going directly from 65 gives 98. Keeping the original numbers next to each window handle avoids this. The `control` lambda already receives both, so it is the natural place to record them, and its callers need no change.

The record is a plain array with 14 entries, one for each control the window has. A `std::vector` would remove the fixed count, but it would bring in allocation and library code that would distort a program meant to measure Win32 alone. The price is that anyone who adds a control must also raise the array size, so the comment there says so.

The font needs its own care during a change. `lfMessageFont` is valid for the system resolution, not for 96, so its height has to be multiplied by the new resolution and divided by the system one. A height of -18 at 144 becomes -24 at 192. Dividing by 96 would scale it twice. The old font can be deleted only after each control has received the new one, because a control does not copy the font it is given.

One case in the handler is easy to miss. Windows may first place the hidden window on a secondary monitor, and centring it in the work area may then bring it to the primary one, which can trigger `WM_DPICHANGED` before the window is shown. The layout was already made for the system resolution, so the suggested rectangle would scale it again: on the way from 192 to 96 it would halve the window. When the reported resolution equals the one already in use, the handler therefore returns without touching the size.

After a real change, the whole client area must be invalidated with erasing. The window class sets no redraw style, so resizing alone would repaint only newly exposed areas, and the separators would remain at their old positions beside the new ones. The suggested rectangle scales the outer window proportionally, so the client area may differ from the scaled 505 by 335 by a few pixels, which I accept in exchange for keeping the window where Windows wants it during a drag.

A check should pin down three things. At 96, the child rectangles and the client size should equal today's values. At 144, the control from my example should sit at 12, 360 and measure 98 by 38. Finally, sending the window `WM_DPICHANGED` for 192 and then for the starting resolution should bring the buttons back to their exact starting rectangles, which confirms that rescaling begins from the recorded numbers and not from the last result.

@@ -1,16 +1,76 @@
 // The main window's menus and controls written straight against Win32, in
 // one function, with the program's manifest (common controls 6, DPI
 // awareness) linked in: what this interface costs on Windows before any code
-// of the program's own. Geometry at 96 dots per inch.
+// of the program's own. Geometry is written at 96 dots per inch and scaled to
+// the display.
 #include <windows.h>
 
 namespace {
+
+// The resolution the geometry is written for, the one Windows measures the message font for, and
+// the one the window is laid out for at present.
+const int design_dpi = 96;
+int system_dpi = design_dpi;
+int window_dpi = design_dpi;
+
+// The message font at system_dpi, and the font at window_dpi that the controls use.
+LOGFONTW message_font{};
+HFONT control_font = nullptr;
+
+// A control and its place at design_dpi. Each change of scale starts from these numbers, so that
+// rounding does not add up.
+struct Placement {
+    HWND child;
+    int x, y, w, h;
+};
+
+// One entry for each control that wWinMain creates; a further control needs a further entry.
+Placement placements[14];
+int placement_count = 0;
+
+int scaled(int length)
+{
+    return MulDiv(length, window_dpi, design_dpi);
+}
+
+// Fits the font, position and size of the controls to window_dpi.
+void lay_out_controls()
+{
+    HFONT previous = control_font;
+    LOGFONTW sized = message_font;
+    sized.lfHeight = MulDiv(message_font.lfHeight, window_dpi, system_dpi);
+    control_font = CreateFontIndirectW(&sized);
+    for (int i = 0; i < placement_count; ++i) {
+        const Placement& place = placements[i];
+        SendMessageW(place.child, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), TRUE);
+        SetWindowPos(place.child, nullptr, scaled(place.x), scaled(place.y), scaled(place.w), scaled(place.h),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now does no control use the old font any more.
+    DeleteObject(previous);
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Ends the message loop when the window goes.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // Comes when the window reaches a monitor with another scale, if the process is per-monitor
+    // aware.
+    if (message == WM_DPICHANGED) {
+        // Centring may bring the new window to the monitor it is already sized for. The suggested
+        // rectangle would then scale it a second time.
+        if (LOWORD(wparam) == window_dpi)
+            return 0;
+        window_dpi = LOWORD(wparam);
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        lay_out_controls();
+        // The separator lines have moved as well, so the whole client area is drawn again.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     // Draws the three separator lines again on each repaint, since Windows does not keep them.
@@ -19,13 +79,14 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        MoveToEx(dc, 176, 0, nullptr);
-        // The end lies below the 335-pixel client area, so the line is clipped at the bottom edge.
-        LineTo(dc, 176, 400);
-        MoveToEx(dc, 176, 272, nullptr);
-        LineTo(dc, 504, 272);
+        MoveToEx(dc, scaled(176), 0, nullptr);
+        // The end lies below the client area, which is 335 high before scaling, so the line is
+        // clipped at the bottom edge.
+        LineTo(dc, scaled(176), scaled(400));
+        MoveToEx(dc, scaled(176), scaled(272), nullptr);
+        LineTo(dc, scaled(504), scaled(272));
         MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 504, 0);
+        LineTo(dc, scaled(504), 0);
         EndPaint(window, &paint);
         return 0;
     }
@@ -56,10 +117,15 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, 505, 335};
+    // Must be known before the first call of scaled().
+    HDC screen = GetDC(nullptr);
+    system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    window_dpi = system_dpi;
+    RECT frame{0, 0, scaled(505), scaled(335)};
     // Grows the wanted client area to the outer window size; TRUE adds room for a one-line menu
-    // bar. The left and top edges go negative, so the size must be taken as a difference: with
-    // 3-pixel borders, -3 to 508 gives a width of 511.
+    // bar. The left and top edges go negative, so the size must be taken as a difference: at 96
+    // dots per inch with 3-pixel borders, -3 to 508 gives a width of 511.
     AdjustWindowRectEx(&frame, style, TRUE, WS_EX_CONTROLPARENT);
     // Created without WS_VISIBLE, so it stays hidden while it is filled and centred.
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"Win32Form1Floor", L"Win32 main window floor", style,
@@ -71,15 +137,19 @@
     // before the call.
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // Kept because a later change of scale derives its font height from this one.
+    message_font = metrics.lfMessageFont;
+    control_font = CreateFontIndirectW(&message_font);
 
     // Creates a visible child and gives it the message font, as a control otherwise starts with
     // the old system font. The handle is returned so that a caller can fill or disable the
     // control.
     auto control = [&](const wchar_t* kind, const wchar_t* text, DWORD extra, DWORD ex, int x, int y, int w, int h) {
-        HWND child = CreateWindowExW(ex, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, x, y, w, h, window,
-                                     nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        HWND child = CreateWindowExW(ex, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, scaled(x), scaled(y),
+                                     scaled(w), scaled(h), window, nullptr, instance, nullptr);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), TRUE);
+        // Remembers the unscaled place for lay_out_controls.
+        placements[placement_count++] = {child, x, y, w, h};
         return child;
     };
     HWND list = control(L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, 8, 8, 161, 225);
